The rescan gamma tests for a colour window change only the blue primary table, and a changed table differs only at byte 128. Cover a difference in the red and in the green table, and one at either end of the gray table, so that a partial comparison with the identity is caught.

The `RescanGamma` cases state for each window composition which changed table makes the gamma non-linear. For composition 5 the only primary table they change is blue, through `ColourBlueDiffers`. If the tables are read in the usual red, green, blue order, blue is the last one, so a check that overwrites its answer with each table would still pass. A red table that differs, followed by an identity blue table, would then read as linear and no case would notice. I want `ColourRedDiffers` and `ColourGreenDiffers` beside the blue case, both expecting `false`.

The second gap is in the `Gamma` helper, which always sets byte 128 to 0 when the table is not the identity. A comparison that skips the first or the last entry passes with such a table. The helper needs to choose the position, so I give it an `index` parameter that defaults to 128, and calls with two arguments keep changing the same byte. Adding a byte field to `GammaCase` would also work, but every case would then have to carry a value that only two of them need, so a separate test for the two ends is simpler.

The value written has to change as well. In the identity table, entry 0 is already 0, so storing 0 there would leave the table unchanged and the test would expect a difference that does not exist. Inverting the bits with `^= 0xFF` always gives a different value: entry 0 becomes 255, entry 255 becomes 0, and entry 128 becomes 127 where it becomes 0 today. The existing cases only need that byte to differ, so their expectations should hold.

The new test uses composition 2 and sends only the gray table, because `GrayDiffers` and `GrayRedDiffers` already establish that a gray window reads that table and ignores the red one. It takes the last position from `CVyrSendData::kTableSize`, which is 256, so it checks bytes 0 and 255. `linear` starts as `true`, so a call that leaves it untouched fails the test, and each expectation names the byte.

@@ -153,10 +153,10 @@
     EXPECT_TRUE(window->SetValue(CVyrWindowData::ImageComposition, composition));
     return new CVyrTagPtrMsg<CVyrWindowData>(VYR_RESCAN_SET_WINDOW, window);
   }
-  // A gamma table: the identity, one byte changed when asked.
-  static CVyrMsg* Gamma(uint32_t tag, bool identity) {
+  // A gamma table: the identity, the byte at `index` inverted when asked.
+  static CVyrMsg* Gamma(uint32_t tag, bool identity, uint32_t index = 128) {
     auto* table = new CVyrSendData;
-    if (!identity) table->GetPtr()[128] = 0;
+    if (!identity) table->GetPtr()[index] ^= 0xFF;
     return new CVyrTagPtrMsg<CVyrSendData>(tag, table);
   }
 };
@@ -201,11 +201,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, RescanGamma,
                          ::testing::Values(GammaCase{"ColourIdentity", 5, 0, true},
+                                           GammaCase{"ColourRedDiffers", 5, VYR_RESCAN_GAMMA_RED, false},
+                                           GammaCase{"ColourGreenDiffers", 5, VYR_RESCAN_GAMMA_GREEN, false},
                                            GammaCase{"ColourBlueDiffers", 5, VYR_RESCAN_GAMMA_BLUE, false},
                                            GammaCase{"ColourGrayDiffers", 5, VYR_RESCAN_GAMMA_GRAY, true},
                                            GammaCase{"GrayDiffers", 2, VYR_RESCAN_GAMMA_GRAY, false},
                                            GammaCase{"GrayRedDiffers", 2, VYR_RESCAN_GAMMA_RED, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison covers the whole table, its first and last byte too.
+TEST_F(RescanTest, AChangeAtEitherEndOfTheGrayGammaIsSeen) {
+  for (uint32_t index : {0u, CVyrSendData::kTableSize - 1}) {
+    StageRun run(m);
+    run.Send(RescanWindow(2));
+    run.Send(Gamma(VYR_RESCAN_GAMMA_GRAY, false, index));
+    run.Process();
+    bool linear = true;
+    EXPECT_TRUE(run.Stage().IsRescanRaw1DGamma(0, linear)) << "byte " << index;
+    EXPECT_FALSE(linear) << "byte " << index;
+  }
+}
 
 // The full-colour table is compared with the identity as the others are:
 // a rescan with a window does not fail the check.
